The tests for planted entries under "/tmp/backup" check the share list calls that look up and remove entries, but not the call that waits until a share is no longer being restored. That call uses the same folder, list and lock, and also puts a marker of its own there while it waits. Please cover it: a planted folder, list file or lock must make the wait fail and stay untouched, and so must a planted entry at the marker's name while a share is being restored. A wait that hangs should fail the test rather than stall the run.

The two tests about the working list lay a plant and then call ORVACheckIfShareRestoring and ORVABkpShareWorkingListRemove, expecting -1 from both and an untouched plant. There is a third call on the same list, ORVABkpWaitShareRestoring, and neither test makes it. Its header promises the same refusals, and it also promises that "/tmp/backup/<szName>.lock" exists while the call waits. That marker is one more fixed name under the folder, with the same rule that a link, or a file that is not root's own with one name, fails the call.

For the planted folder and the planted list or lock, one more expectation beside the existing ones is enough. With DirPlant::kForeignOpen at "/tmp/backup", the present lines check that the lookup gives -1 and then that the removal gives -1. The new line between them expects -1 from the wait as well. The Untouched check that follows then also covers the wait, so a marker dropped into the other user's folder would show up there.

The marker needs a test of its own, because the call documents it only for the time it waits, and it waits only when a listed share is being restored by a live process. On an empty list the wait is simply free and returns 0, so a plant at the marker's name would probably never be reached. The test therefore needs a list that says "restoring" for a process that is still alive.

I could write that list by hand, but then the test would carry its own idea of the file's layout. If that idea were wrong, the share would look free and the failure would be puzzling. Instead, the test process registers itself through ORVACheckIfShareRestoring, which gives 0 and the state "backingup", and the test replaces that state in the text with "restoring". The layout stays the program's own, and writing the file back with FileMode(kList) keeps its mode. The registered process is the test itself, which lives through the whole loop.

The wait has to run in another process for two reasons. First, the caller should not be the process that is noted as restoring, since I do not want to depend on how the program treats its own entry. Second, the wait sleeps 15 seconds at a time, and with a cancel function that always answers 0 it would go on as long as the entry stands. ReturnsWithin solves both: it runs the call in a child and kills it after the given time. I choose 10 seconds, which is less than one wait period, so a wait that accepts the plant and starts sleeping is reported as a failure instead of passing late.

One control belongs before the loop: a child asks ORVACheckIfShareRestoring and must get 1. Without it, a list that the program refuses would give -1 for every plant, and the loop would pass without the marker ever mattering. With it, the list is known to be accepted and to say that photo is being restored, so a -1 in the loop points to the marker. For Plant::kLink at "/tmp/backup/job.lock", the wait must give -1 and the victim must read as it was laid. No present line lays anything at that name.

After the loop I compare the list's sections with those the test wrote. A failed wait registers nothing, so the only entry should still be the test process as "restoring". I compare through ReadList rather than byte for byte, because the order of keys is not what this test is about. For the plants I use Untouched and not Kept, because the documented promise is that the call fails and the target is left alone, and I do not want to pin down whether the name itself survives.

The wait is needed in three tests with the same name and the same time limit, so it goes into a small helper at the top of the file, next to a constant for the marker's path. The helper reports a timeout through EXPECT_TRUE and starts its result at -99, a value that none of the expectations accept. Nothing in the program changes, and the expectations already in these tests stay as they are.

@@ -8,6 +8,23 @@
 #include "sandbox/planted_harness.h"
 
 using namespace bkpworktest;
+
+namespace {
+
+// The marker of a wait under the name "job".
+constexpr char kWaitMarker[] = "/tmp/backup/job.lock";
+
+// The result of a wait as "job" that nobody cancels, made in a child; fails
+// the test when it is still waiting after 10 s (it sleeps 15 s at a time).
+int WaitAsJob(const OLIBSZLIST *pslShares)
+{
+    int result = -99;
+    EXPECT_TRUE(ReturnsWithin(
+        10, [pslShares] { return ORVABkpWaitShareRestoring(pslShares, "job", [] { return 0; }); }, &result));
+    return result;
+}
+
+}  // namespace
 
 // The work folder belongs to the backup: a planted one is made anew.
 TEST(BkpPlanted, WorkFolderOfAnotherUserIsMadeAnew)
@@ -50,10 +67,41 @@
         SCOPED_TRACE(DirPlantName(plant));
         PlantedDir planted("/tmp/backup", plant);
         EXPECT_EQ(ORVACheckIfShareRestoring(shares.get()), -1);
+        EXPECT_EQ(WaitAsJob(shares.get()), -1);
         EXPECT_EQ(ORVABkpShareWorkingListRemove(shares.get()), -1);
         EXPECT_TRUE(planted.Untouched());
         EXPECT_EQ(ORVABkpRemoveDir("/tmp/backup"), 0);
     }
+}
+
+// While a share is being restored the wait lays its marker: an entry
+// planted at that name fails the wait.
+TEST(BkpPlanted, WaitMarkerTouchesNothingPlanted)
+{
+    List shares = MakeList({"photo"});
+    WorkDir();
+    unlink(kList);
+    unlink(kLock);
+    // This process as the program registers it, but restoring.
+    ASSERT_EQ(ORVACheckIfShareRestoring(shares.get()), 0);
+    const std::string backingUp = ORVA_BKP_STATE_BACKINGUP;
+    std::string text = ReadFile(kList);
+    const size_t at = text.find(backingUp);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, backingUp.size(), ORVA_BKP_STATE_RESTORING);
+    WriteFile(kList, text, FileMode(kList));
+    // Another process takes the list and finds the share being restored.
+    int result = -99;
+    ASSERT_TRUE(ReturnsWithin(10, [&shares] { return ORVACheckIfShareRestoring(shares.get()); }, &result));
+    ASSERT_EQ(result, 1);
+    for (Plant plant : AllPlants()) {
+        SCOPED_TRACE(PlantName(plant));
+        unlink(kWaitMarker);
+        Planted planted(kWaitMarker, plant);
+        EXPECT_EQ(WaitAsJob(shares.get()), -1);
+        EXPECT_TRUE(planted.Untouched());
+    }
+    EXPECT_EQ(ReadList(), ReadList(text));
 }
 
 TEST(BkpPlanted, ListFilesTouchNothingPlanted)
@@ -67,6 +115,7 @@
             unlink(kLock);
             Planted planted(szPath, plant);
             EXPECT_EQ(ORVACheckIfShareRestoring(shares.get()), -1);
+            EXPECT_EQ(WaitAsJob(shares.get()), -1);
             EXPECT_EQ(ORVABkpShareWorkingListRemove(shares.get()), -1);
             EXPECT_TRUE(planted.Untouched());
         }
